Raw frame playback does no work between frames. The bytes of a frame are first asked for when the host requests that frame, so the host waits for the whole load from storage each time, although frames are mostly taken in order. We want the system to be already loading the first frame once a raw file is open, and the following frame once a frame has been delivered. Frames that the file does not hold completely should not be loaded early. The pixels delivered and the success or failure answers must stay as they are.

Opening a raw file today stores the descriptor, the width and the height, and returns whether the descriptor is valid. Nothing tells the system that frames are about to be read. `Picture` then reads the requested frame with positioned reads and returns true as soon as the last rows are in. While the host works on that picture, storage is idle as far as this class is concerned, and the next call starts from nothing.

That matters because these frames are large. At 1920 by 1080 and 4 bytes per pixel, one frame is 8,294,400 bytes. The system's own sequential read-ahead probably covers only a small part of that by default, so most of each frame is still fetched while the host waits inside `Picture`. A render mostly walks forward through the frames, so the best guess for the next request is simply `index + 1`, and the time the host spends on the current frame is free for loading it.

The obvious alternative is a reading thread with a second frame buffer. It would need new members, a lifetime to manage and a rule for throwing away a wrong guess, and the opening comment says that no state is kept between frames beyond the open descriptor. Handing the guess to the system's page cache keeps that true. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts the load, and the later positioned read finds whatever has arrived. If the guess is wrong, or the cache drops the pages, the read still fetches the right bytes, so the hint can never change a pixel. The function belongs to `fcntl.h`, which the file must already include for `open`. A platform without `posix_fadvise` would not compile this, but the suite probably targets Linux only.

I make the request in pieces of 128 KiB and not as one call for the whole frame. Linux probably limits how much a single request of this kind loads, depending on the device, and it does not report the shortfall. One call for 8 MB could therefore quietly load only the beginning. With pieces, the 1080p frame takes 64 calls: 63 full ones, which cover 8,257,536 bytes, and a last one of 36,864 bytes. If the system refuses a piece, `LoadAhead` gives up on the rest, since the remaining pieces would most likely be refused for the same reason.

The length needs care in one case. To `posix_fadvise`, a length of 0 means everything up to the end of the file. A frame of no pixels must therefore not reach the call at all, and the same check also protects the division that follows it. The pieces themselves are never empty, because the loop runs only while `done` is less than `frame`.

I also do not want to load a frame that cannot be delivered. `Picture` answers false for a frame the file does not hold completely, so fetching its first part early is wasted work. Dividing `winapi::FileSize` by the frame size gives the number of whole frames, and any index at or above that number is skipped. Comparing counts also means that the offset is computed only for a frame inside the file. If `FileSize` fails with -1, the quotient is 0 for any real frame size, so no request is made. Asking for the length each time costs one cheap call per frame, and it takes account of a file that is still growing.

Take a 1080p file of three frames, 24,883,200 bytes. Today `Picture(1, ...)` delivers frame 1 and returns, and frame 2 is untouched until it is requested. With the new behaviour the same call delivers the same bytes, then compares 2 with a count of 3 and asks for the range that starts at byte 16,588,800. `Picture(2, ...)` compares 3 with 3 and asks for nothing. If the file is cut to two and a half frames, 20,736,000 bytes, the count is 2, so `Picture(1, ...)` makes no request for the partial frame.

The request goes after the read loop, just before the final `return true`, so it does not compete with the frame the host is waiting for, and a failed picture triggers nothing. In `Open` I ask for frame 0, because there is probably some setup between opening the file and the first picture. A render that starts elsewhere wastes at most that one frame. The failing branch of `Open` still returns false right after the stored sizes, without any other system call, so `errno` still describes the failed open.

Other access orders stay correct and cost little. Going backwards, `index + 1` is the frame delivered just before, so it is probably still cached. Repeating a frame repeats a request that is largely satisfied already. Skipping every second frame is the poor case, because the skipped frames are loaded too. I accept that, since detecting a stride would require remembering the previous index.

`Open` now needs the frame size as well, so I give `FrameBytes` and `PixelBytes` one definition and let `Picture` use them too; the values are the same as before. Tests cannot observe the hint reliably, so they should pin down what must not move: pictures in forward, backward and repeated order match the file with its rows flipped, the last whole frame of a cut file succeeds, the cut frame fails, and opening a missing file still returns false.

@@ -1,7 +1,9 @@
 /*
  * Reads frames of 4 bytes per pixel from a file with positioned reads, flipping the row order so
  * the file's top row lands last in the output, with no state kept between frames beyond the open
- * descriptor; FileStart reads the head of any file.
+ * descriptor; FileStart reads the head of any file. The frame that is probably wanted next (the
+ * first one after opening, then the one after each frame delivered) is asked of the system ahead of
+ * time, so that it loads into the system's cache while the host is busy.
  */
 #include "RawFrames.h"
 
@@ -16,6 +18,34 @@
 #include "winapi/file.h"
 
 namespace renderhost {
+
+namespace {
+
+constexpr size_t PixelBytes = 4;
+
+size_t FrameBytes(size_t width, size_t height) {
+    return width * height * PixelBytes;
+}
+
+// Asks the system to start loading frame index of a file whose frames are frame bytes each. Only a
+// hint: a refusal is no error, and a later read gets the same bytes with or without it.
+void LoadAhead(int fd, int64_t index, size_t frame) {
+    // An empty frame must not get through: a length of 0 means everything up to the file's end.
+    // A frame the file does not hold whole is never delivered, so it is not loaded either.
+    if (frame == 0 || index >= winapi::FileSize(fd) / int64_t(frame))
+        return;
+    // The system may load only the beginning of a long range without saying so: ask in pieces.
+    constexpr size_t MostBytes = 128 * 1024;
+    const off_t start = off_t(index) * off_t(frame);
+    for (size_t done = 0; done < frame;) {
+        const size_t piece = std::min(frame - done, MostBytes);
+        if (posix_fadvise(fd, start + off_t(done), off_t(piece), POSIX_FADV_WILLNEED) != 0)
+            return;
+        done += piece;
+    }
+}
+
+} // namespace
 
 std::string FileStart(const std::string& path, size_t most) {
     std::string text(most, '\0');
@@ -40,11 +70,16 @@
     m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     m_width = size_t(width);
     m_height = size_t(height);
-    return m_fd >= 0;
+    // Nothing else is called after a failed open, so errno still says why.
+    if (m_fd < 0)
+        return false;
+    // The first frame loads while the host is still setting up.
+    LoadAhead(m_fd, 0, FrameBytes(m_width, m_height));
+    return true;
 }
 
 bool RawFrames::Picture(int64_t index, uint8_t* out, size_t bytes) {
-    const size_t row = m_width * 4, frame = row * m_height;
+    const size_t row = m_width * PixelBytes, frame = FrameBytes(m_width, m_height);
     if (m_fd < 0 || bytes < frame || index < 0)
         return false;
     // The file's top row becomes the host's last: many rows in one read, each to its place.
@@ -74,6 +109,9 @@
         }
         first += count;
     }
+    // Frames are mostly taken in order: the next one loads while the host works on this one. Asked
+    // only now, so that it does not compete with the frame the host was waiting for.
+    LoadAhead(m_fd, index + 1, frame);
     return true;
 }
 
